Each enabled message sent through the external log export is expanded twice by the C library and copied through several temporary buffers before it is logged, even when it is only a few words long. Messages of ordinary length should be expanded once and need no heap memory for their text in this step. Longer messages must still arrive whole, not cut. The logged text, including the "[external] " prefix, the level filtering and the recorded source lines must stay as they are. One visible difference is fine: a `%n` in the caller's format should count only the caller's own text, without the prefix.

Today `writeTovuLogV` does a lot of work for a short line. Once the level check has passed, it builds a `std::string` from "[external] " and the caller's `fmt`, then runs `vsnprintf` with a null buffer just to learn the length. It then allocates a `std::vector<char>` of that length plus one, runs `vsnprintf` again to fill it, and finally copies the result into another `std::string` for `writeExternalLine`. The format is therefore interpreted twice, and the finished text is held in two containers, one after the other.

The cause is that the function assumes nothing about the length, so it always measures before it writes. `vsnprintf` does not need that: given a buffer of limited size, it writes what fits and returns the length the whole text would have had. If the first call gets a real buffer, it is also the last call whenever the text fits, and a second pass is needed only for a long text. I put this into a small class, `ExternalText`, which owns a fixed array and a `std::string` that stays empty until a text outgrows the array.

For the array I choose 2048 bytes. `logging::writeLine` formats into a buffer of 2048 characters, so a text that fits here also fits there, and the two limits agree. A much smaller array would send moderately long messages back to the two-pass path. A much larger one would cost stack space in every enabled call, on threads the host owns, and save little. Keeping a `thread_local` buffer would avoid the stack cost, but it would tie up memory in each logging thread and keep the size of the largest message ever written there, so I prefer the plain member array.

The prefix needs a decision of its own. Joining it to the format is what forces the first string today, so I copy it into the array in the constructor and expand the caller's `fmt` directly after it. The prefix holds no conversion, so the logged text is the same either way. The one difference is `%n`: with the prefix inside the format, it stores a count that includes the 11 characters of "[external] ", and afterwards it counts only the caller's text. That is the number a caller would expect, but it is a visible change, so the task names it.

Take `WriteTovuLog(2, "joined %s", "room1")` with info enabled. The present lines build the format "[external] joined %s", measure 23 characters, allocate 24 bytes, expand again and copy 23 characters into a new string. With the new lines there is one `vsnprintf`, which returns 12. Then `size_` becomes 23, which is below 2048, and the view points at the member array. The line written is "[external] joined room1" in both cases.

Now take the format "%s" with a string of 3000 characters. The present lines measure 3011 and allocate 3012 bytes. In the new lines the first call has 2037 bytes after the prefix and returns 3000, so `size_` is 3011 and `expandLong` runs. It resizes the string to 3012 and expands again from the position after the prefix, so nothing is cut. The boundary is exact: caller text of 2036 characters gives a total of 2047 and leaves room for the terminating NUL, while 2037 characters give 2048 and take the long path.

The argument list needs care, because a `va_list` is used up by the first expansion. The present code copies it for the measuring pass, and I keep a copy for the possible second pass, taken before the first call and ended once the long path is done. Failure keeps its meaning too: a negative result from either call makes `expand` return false, and nothing is written. The length also travels with the text, so a NUL produced by `%c` does not shorten the line.

`writeExternalLine` has to accept the new text without forcing a copy, so its parameter becomes `spdlog::string_view_t`, the type `logging::writeLine` already hands to the logger. The text still goes through as an argument and never as a format, so braces in it stay harmless. The logging macros record the source line of each call, and those positions are probably meant to stay fixed. I therefore keep the number of lines above the `switch` unchanged: `<cstring>` comes in for `memcpy`, `<vector>` goes because this function was its use, and the signature stays on one line.

A test should send a short formatted message, a message with braces, and caller texts of 2036, 2037 and 3000 characters, and compare each logged message in full with the prefix in front. It should also check that a text containing a NUL from `%c` keeps its length, and that a disabled level still writes nothing. The recorded source line for each level is worth pinning as well, since an extra include above the `switch` would move it without any compile error.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "tovu_logger.h"
 #include "tovu_macro.h"
@@ -23,7 +23,7 @@
 
 // Writes `text` as a plain message (never as a format: caller text may hold
 // braces) at the level named by `level`.
-void writeExternalLine(int level, const std::string& text) {
+void writeExternalLine(int level, spdlog::string_view_t text) {
   // Levels outside 1..5 (0 and 6 included) write nothing.
   switch (level) {
     // clang-format off
@@ -38,18 +38,61 @@
   }
 }
 
+// What the text of an external line starts with.
+constexpr char kExternalPrefix[] = "[external] ";
+constexpr size_t kPrefixSize = sizeof(kExternalPrefix) - 1;
+// As large as the buffer of logging::writeLine: a text that fits here fits there.
+constexpr size_t kShortTextSize = 2048;
+
+// The text of one external line: the prefix, then the caller's expanded
+// format. A text that fits `short_` is expanded once, without the heap; a
+// longer one is expanded again into a string of its exact size.
+class ExternalText {
+ public:
+  ExternalText() { std::memcpy(short_, kExternalPrefix, kPrefixSize); }
+  ExternalText(const ExternalText&) = delete;
+  ExternalText& operator=(const ExternalText&) = delete;
+
+  // Called once per object. False when the C library cannot expand `fmt`.
+  bool expand(const char* fmt, va_list args) {
+    // The first pass uses `args` up; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length =
+        std::vsnprintf(short_ + kPrefixSize, kShortTextSize - kPrefixSize, fmt, args);
+    bool expanded = length >= 0;
+    if (expanded) {
+      size_ = kPrefixSize + static_cast<size_t>(length);
+      // The NUL needs a place too, so a text of kShortTextSize was cut.
+      if (size_ >= kShortTextSize) expanded = expandLong(fmt, again);
+    }
+    va_end(again);
+    return expanded;
+  }
+
+  // Valid as long as the object is.
+  spdlog::string_view_t view() const {
+    return spdlog::string_view_t(long_.empty() ? short_ : long_.data(), size_);
+  }
+
+ private:
+  bool expandLong(const char* fmt, va_list args) {
+    long_.assign(kExternalPrefix, kPrefixSize);
+    long_.resize(size_ + 1);  // vsnprintf writes the NUL as well
+    return std::vsnprintf(&long_[kPrefixSize], long_.size() - kPrefixSize, fmt, args) >= 0;
+  }
+
+  char short_[kShortTextSize];
+  std::string long_;  // empty while the text fits `short_`
+  size_t size_ = 0;   // of the whole text, without the NUL
+};
+
 void writeTovuLogV(int level, const char* fmt, va_list args) {
   if (!fmt || level < 1 || level > 5 || !logging::isEnabled(level)) return;
-  const std::string format = std::string("[external] ") + fmt;
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format.c_str(), measure);
-  va_end(measure);
+  ExternalText text;
   // A format the C library cannot expand is not written.
-  if (needed < 0) return;
-  std::vector<char> buf(static_cast<size_t>(needed) + 1);
-  if (std::vsnprintf(buf.data(), buf.size(), format.c_str(), args) < 0) return;
-  writeExternalLine(level, std::string(buf.data(), static_cast<size_t>(needed)));
+  if (!text.expand(fmt, args)) return;
+  writeExternalLine(level, text.view());
 }
 
 }  // namespace
